The tests for similar movies never check that a ranking is right after new details arrive for a pool that was already ranked. One test counts that the answer is computed again but ignores the answer, and the generated comparison loads its details before the first ranking, with the same genre and cast for every movie. An outdated profile would go unnoticed. Please cover movies with different details that arrive between rankings of the same list, with exact expected orders for a small pool and the plain comparison repeated at each stage for the generated one.

The file states that storing a result changes later rankings and drops the remembered ones, but the tests check only the second half. In the memo test, the call after the stored result discards its return value, and the next expectation is that `similarComputations()` equals 4. That proves a new computation took place. It says nothing about whether the computation used the details that had just been stored.

The generated comparison has the same gap for another reason. It calls `ensure` for every seventeenth movie except those on the other host, waits until `knownMovieUrls()` holds at least 38 addresses, and only then ranks anything. Each profile is therefore built for the first time when the details are already there. No ranking takes place before the load, so a profile kept from before it cannot show up as a difference.

This matters because the controller keeps its pool index, and a profile per movie inside it, between calls for the same list. Its declaration says that a profile is remade after a stored result. A fault in that step would give a plausible but outdated order, and a user would see a row of similar titles that ignores details already loaded. Rankings before and after a load, on one list, are what can expose it.

The server's reply is the second weakness. The handler answers each request with one genre and one cast name, so any two movies with details share exactly the same things. Among the loaded movies, details can never put one above another; only groups, years and titles can. If the ranking mixed up the details of two movies, the comparison would still pass, because those details are equal.

I start with the server, then. The handler looks up the reply by the requested `vod_id` and falls back to the present text when a test has set nothing for it. The fallback keeps the existing tests on the same data. The new `details` table is read on the server's thread and written by the test, so it goes under `askedMutex`, which the handler already holds at that point. A second mutex would only add an ordering to think about.

For loading I want one helper that starts a batch and waits until each address of that batch is in `knownMovieUrls()`. Waiting for a total version would also work, but every caller would have to keep a running count across batches. Waiting for the named movies says directly what the next ranking relies on. The 30 second limit is the one the generated test already uses.

The plain ranking is now a lambda inside the generated test. I move it to the fixture with its logic unchanged, because the memo test needs it as well. After the stored result, that test compares the returned list with the plain ranking and still expects 4 computations. The plain ranking calls `recommendSimilar` itself and never `similarMovies`, so it should not disturb the counter.

The small new test has an order that can be worked out by hand, without the plain ranking. The reference movie has the genre Drama and three cast names. Uno shares its group and genre, Dos shares the three names, Tres shares the genre and two names, and Cuatro shares everything. The titles carry no year, so the scores come from the documented weights alone: 2 for a group, 3 for a genre and 2 for each cast name.

Before any load, Uno and Cuatro score 2 and the other two score 0, which is below the minimum of 3, so the answer is empty. Once the reference, Uno and Dos are loaded, Uno scores 5 and Dos scores 6. Two titles are fewer than the three that a row needs, so the answer stays empty. This step pins down the minimum count while the scores themselves are already high enough.

When Tres is loaded it scores 7, and the same list gives Tres, Dos, Uno. Cuatro comes last on purpose. As a member of the group it has been a candidate since the first call, with a score of 2, so its profile has probably been held since then. With details it scores 11 and must lead. If an outdated profile were used, Cuatro would still be missing from the row.

For the generated pool I keep the same 38 movies but split them by the parity of their step into two batches. Genre repeats every three steps and cast every five, so the combinations vary within each batch. The comparison runs before any details, after the first batch, after both batches and on a copy of the list. The first three runs pass the very same list, and the last one keeps the old check of a new pool.

Equality at each stage is not quite enough, because the details might not influence any answer. I therefore also require that the answers differ after each batch. Movie 306 guarantees this. Its group folds to nothing, so its first answer is empty. The first batch loads 306 itself and five other Drama movies, and each of those five scores at least 3. The second batch adds six more of that genre. At most 18 others can qualify after the first batch, so the row must grow, even with its limit of 20.

The present check asks for more than 500 shown titles over two rounds. With four rounds, one total could hide a nearly empty round, so I require more than 250 in each. That is the same average as today, now demanded of every stage. The copied list holds the same entries with the same details, so its answers must equal those of the last stage, and I check that too.

I considered a series list with details as well, since shows are ranked too. That would need a reply in the shape of the panel's series list, which this server does not produce, and the gap here concerns movies. The change therefore stays with movie details. What remains is to bring the comments about the server and the plain ranking in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks which movies and shows the controller offers as similar, how often it computes them and
- * how it loads details ahead of need. The server gives every movie the same genre and cast and
- * notes the id and time of each request, so the tests can check order and spacing. Candidates come
- * from the title's own group or from movies whose details are known; storing a result therefore
- * changes later rankings and drops the remembered ones. The last test compares the indexed ranking
- * with a plain one written out in the test.
+ * how it loads details ahead of need. The server gives every movie the same genre and cast unless a
+ * test sets others, and notes the id and time of each request, so the tests can check order and
+ * spacing. Candidates come from the title's own group or from movies whose details are known;
+ * storing a result therefore changes later rankings and drops the remembered ones. The last test
+ * compares the indexed ranking with the plain one of the fixture while details arrive.
  */
 #include "app/media_info/media_info_controller.h"
 #include "core/epg/channel_name.h"
@@ -13,11 +13,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +55,9 @@
 
 class MediaInfoSimilarTest : public TempDirTest {
 protected:
-    // The handler writes the two lists that the tests read, so both sides take askedMutex. The
-    // time is noted when the request arrives, before the delay of the reply.
+    // The handler writes the two lists that the tests read and reads the details that they set, so
+    // both sides take askedMutex. The time is noted when the request arrives, before the delay of
+    // the reply.
     MediaInfoSimilarTest()
     {
         server.route("/player_api.php", [this](const HttpRequest& request) {
@@ -62,7 +66,8 @@
             QMutexLocker lock(&askedMutex);
             asked.append(id);
             askedAt.append(clock.elapsed());
-            HttpResponse reply = HttpResponse::text(R"({"info":{"genre":"Drama","cast":"Ana Gil"}})");
+            HttpResponse reply =
+                HttpResponse::text(details.value(id, R"({"info":{"genre":"Drama","cast":"Ana Gil"}})"));
             reply.headerDelayMs = replyDelayMs;
             return reply;
         });
@@ -76,6 +81,47 @@
     }
 
     QString movieUrl(int id) const { return server.url(QStringLiteral("/movie/u/p/%1.mkv").arg(id)).toString(); }
+
+    // What the server answers for this movie instead of the common reply.
+    void setDetails(int id, const QString& genre, const QString& cast)
+    {
+        const QString reply = QString(R"({"info":{"genre":"%1","cast":"%2"}})").arg(genre, cast);
+        QMutexLocker lock(&askedMutex);
+        details.insert(QString::number(id), reply.toUtf8());
+    }
+
+    // Loads the movies and waits until the controller knows each of them.
+    static bool loadDetails(MediaInfoController& media, const QList<ChannelPtr>& movies)
+    {
+        for (const ChannelPtr& movie : movies) media.ensure(movie, nullptr);
+        const auto known = [&](const ChannelPtr& movie) { return media.knownMovieUrls().contains(movie->url()); };
+        return QTest::qWaitFor([&] { return std::all_of(movies.begin(), movies.end(), known); }, 30000);
+    }
+
+    // The plain reference: it folds every group again, keeps the candidates in pool order and
+    // takes a fresh profile for each, with nothing remembered between calls.
+    static QList<ChannelPtr> plainSimilarMovies(const MediaInfoController& media, const ChannelPtr& entry,
+                                                const QList<ChannelPtr>& from)
+    {
+        const std::optional<QString>& group = entry->group();
+        const QString own = group ? foldSimilarityName(*group) : QString();
+        QList<ChannelPtr> candidates;
+        for (const ChannelPtr& item : from) {
+            // A group that folds to nothing matches no other, not even one that also folds to
+            // nothing.
+            const bool sameGroup = !own.isEmpty() && item->group() && foldSimilarityName(*item->group()) == own;
+            if (sameGroup || media.knownMovieUrls().contains(item->url())) candidates.append(item);
+        }
+        const QString ownName = normalizeChannelName(entry->nameView());
+        return recommendSimilar(
+            candidates, [](const ChannelPtr& item) { return item->nameView(); },
+            [&](const ChannelPtr& item) { return media.movieProfile(*item); }, media.movieProfile(*entry),
+            [&](const ChannelPtr& item) {
+                // The title is left out by its address and by its normalized name, so its other
+                // copies go as well.
+                return item->url() == entry->url() || normalizeChannelName(item->nameView()) == ownName;
+            });
+    }
 
     // Returns a copy made under the lock, so the caller can compare it while requests still come
     // in.
@@ -90,6 +136,7 @@
     QStringList asked;
     QList<qint64> askedAt;
     QElapsedTimer clock;
+    QHash<QString, QByteArray> details; // replies by vod_id, under askedMutex
     int replyDelayMs = 0;
 };
 
@@ -172,7 +219,7 @@
     const ChannelPtr other = pool.back();
     media->ensure(other, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return media->version() == 1; }, 20000));
-    media->similarMovies(heat, next);
+    EXPECT_EQ(media->similarMovies(heat, next), plainSimilarMovies(*media, heat, next));
     // The list is the very one just answered, so only the stored result can have caused this
     // computation.
     EXPECT_EQ(media->similarComputations(), 4u);
@@ -194,6 +241,37 @@
     EXPECT_EQ(similarNames(media->similarMovies(heat, pool)), (QStringList{"Cuatro", "Dos", "Tres", "Uno"}));
     // Genres are kept folded: the panel sent "Drama".
     EXPECT_EQ(media->movieProfile(*heat).genres, QStringList{"drama"});
+}
+
+// Details that arrive after a pool was ranked must reach the next answer for the same list.
+TEST_F(MediaInfoSimilarTest, DetailsThatArriveLaterChangeTheRankingOfTheSamePool)
+{
+    auto media = makeController();
+    setDetails(1, "Drama", "Actor A, Actor B, Actor C");
+    setDetails(31, "Drama", "Actor D");
+    setDetails(32, "Comedia", "Actor A, Actor B, Actor C");
+    setDetails(33, "Drama", "Actor A, Actor C");
+    setDetails(34, "Drama", "Actor A, Actor B, Actor C");
+    const ChannelPtr heat = similarEntry("Heat", movieUrl(1), "Crimen");
+    const ChannelPtr uno = similarEntry("Uno", movieUrl(31), "Crimen");
+    const ChannelPtr dos = similarEntry("Dos", movieUrl(32), "Cine");
+    const ChannelPtr tres = similarEntry("Tres", movieUrl(33), std::nullopt);
+    const ChannelPtr cuatro = similarEntry("Cuatro", movieUrl(34), "Crimen");
+    const QList<ChannelPtr> pool{heat, uno, dos, tres, cuatro};
+    // Uno and Cuatro share the group, which scores 2 and is not enough alone.
+    EXPECT_TRUE(media->similarMovies(heat, pool).isEmpty());
+
+    // Uno now scores 5 (group and genre) and Dos 6 (three names), but a row needs three titles.
+    ASSERT_TRUE(loadDetails(*media, {heat, uno, dos}));
+    EXPECT_TRUE(media->similarMovies(heat, pool).isEmpty());
+
+    // Tres shares the genre and two names: 7.
+    ASSERT_TRUE(loadDetails(*media, {tres}));
+    EXPECT_EQ(similarNames(media->similarMovies(heat, pool)), (QStringList{"Tres", "Dos", "Uno"}));
+
+    // Cuatro was a candidate from the first call on; its details raise it from 2 to 11.
+    ASSERT_TRUE(loadDetails(*media, {cuatro}));
+    EXPECT_EQ(similarNames(media->similarMovies(heat, pool)), (QStringList{"Cuatro", "Tres", "Dos", "Uno"}));
 }
 
 TEST_F(MediaInfoSimilarTest, ShowsRankByGroupsAndYearsLeavingOutTheShowItself)
@@ -221,7 +299,8 @@
 
 // The pooled ranking (the pool indexed by group and URL, profiles and folded titles kept) gives
 // what the plain ranking of the Part gives over the whole pool: the group's movies and those with
-// details, in pool order, ranked with fresh profiles.
+// details, in pool order, ranked with fresh profiles. Both are compared before any details are
+// known, after each of two batches of them and over a copy of the pool.
 TEST_F(MediaInfoSimilarTest, PooledRankingEqualsThePlainRankingOverAGeneratedPool)
 {
     auto media = makeController();
@@ -239,50 +318,50 @@
         pool.append(similarEntry(name, url, groups[(i * 5) % groups.size()]));
     }
     pool.append(pool[3]); // the same movie twice
-    for (int i = 0; i < 700; i += 17)
-        if (i % 13 != 0) media->ensure(pool[i], nullptr); // never the other host
+    // Genre and cast repeat at different steps, so the movies of a batch differ in their details.
+    const QStringList genres{"Drama", "Comedia", "Terror"};
+    const QStringList casts{"Actor A", "Actor B, Actor C", "Actor A, Actor C", "Actor D", "Actor A, Actor B, Actor C"};
+    QList<ChannelPtr> batches[2];
+    for (int k = 0; k * 17 < 700; ++k) {
+        const int i = k * 17;
+        if (i % 13 == 0) continue; // never the other host
+        setDetails(1000 + i, genres[k % 3], casts[k % 5]);
+        batches[k % 2].append(pool[i]);
+    }
     // 42 multiples of 17 lie below 700, and four of them (0, 221, 442 and 663) are also multiples
     // of 13, which leaves 38 movies to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media->knownMovieUrls().size() >= 38; }, 30000));
-
-    // The plain reference: it folds every group again, keeps the candidates in pool order and
-    // takes a fresh profile for each, with nothing remembered between calls.
-    const auto plain = [&](const ChannelPtr& entry, const QList<ChannelPtr>& from) {
-        const std::optional<QString>& group = entry->group();
-        const QString own = group ? foldSimilarityName(*group) : QString();
-        QList<ChannelPtr> candidates;
-        for (const ChannelPtr& item : from) {
-            // A group that folds to nothing matches no other, not even one that also folds to
-            // nothing.
-            const bool sameGroup = !own.isEmpty() && item->group() && foldSimilarityName(*item->group()) == own;
-            if (sameGroup || media->knownMovieUrls().contains(item->url())) candidates.append(item);
-        }
-        const QString ownName = normalizeChannelName(entry->nameView());
-        return recommendSimilar(
-            candidates, [](const ChannelPtr& item) { return item->nameView(); },
-            [&](const ChannelPtr& item) { return media->movieProfile(*item); }, media->movieProfile(*entry),
-            [&](const ChannelPtr& item) {
-                // The title is left out by its address and by its normalized name, so its other
-                // copies go as well.
-                return item->url() == entry->url() || normalizeChannelName(item->nameView()) == ownName;
-            });
-    };
-    qsizetype shown = 0;
-    // The first round uses the pool itself. The second builds a list from iterators, which has
-    // storage of its own, where a plain QList copy would share it.
-    for (int round = 0; round < 2; ++round) {
-        // The second round reads a copy: a new pool, indexed again.
-        const QList<ChannelPtr> from = round == 0 ? pool : QList<ChannelPtr>(pool.begin(), pool.end());
+    ASSERT_EQ(batches[0].size() + batches[1].size(), 38);
+
+    // Ranks every ninth movie both ways and gives the answers.
+    const auto compare = [&](const QList<ChannelPtr>& from, const char* stage) {
+        QList<QList<ChannelPtr>> answers;
+        qsizetype shown = 0;
         for (int i = 0; i < 700; i += 9) {
-            const QList<ChannelPtr> expected = plain(pool[i], from);
-            EXPECT_EQ(similarNames(media->similarMovies(pool[i], from)), similarNames(expected)) << i;
+            const QList<ChannelPtr> expected = plainSimilarMovies(*media, from[i], from);
+            EXPECT_EQ(similarNames(media->similarMovies(from[i], from)), similarNames(expected)) << stage << i;
             // Titles repeat in the pool, so equal names are not proof enough; this compares the
             // entries themselves.
-            EXPECT_EQ(media->similarMovies(pool[i], from), expected) << i;
+            EXPECT_EQ(media->similarMovies(from[i], from), expected) << stage << i;
+            answers.append(expected);
             shown += expected.size();
         }
-    }
-    // Two empty answers would be equal as well, so the 156 comparisons must have covered a fair
-    // number of results.
-    EXPECT_GT(shown, 500);
-}
+        // Two empty answers would be equal as well, so the 78 movies of each stage must have
+        // covered a fair number of results.
+        EXPECT_GT(shown, 250) << stage;
+        return answers;
+    };
+    // The same list at every stage, so what was kept for it must follow the details. Movie 306, for
+    // one, has a group that folds to nothing: only details give it an answer, and each batch adds
+    // movies of its genre.
+    const auto bare = compare(pool, "no details, movie ");
+    ASSERT_TRUE(loadDetails(*media, batches[0]));
+    const auto some = compare(pool, "first batch, movie ");
+    EXPECT_TRUE(some != bare);
+    ASSERT_TRUE(loadDetails(*media, batches[1]));
+    const auto full = compare(pool, "both batches, movie ");
+    EXPECT_TRUE(full != some);
+    // A list built from iterators has storage of its own, where a plain QList copy would share it:
+    // a new pool, indexed again.
+    const QList<ChannelPtr> copied(pool.cbegin(), pool.cend());
+    EXPECT_TRUE(compare(copied, "copied pool, movie ") == full);
+}
